Three table-driven tests of the deletion driver each rebuild the in-memory store, the simulated app and the driver by hand for every case. They do it in differing order, and only one of them also resets the checkpoint records. The test that changes state during the first checkpoint additionally repeats the fixture's checkpoint counting and answering. A maintainer has to compare these copies to see whether the differences mean anything. Each case of these three tests should begin from the same clean state, described in one place, with every existing case and expectation kept as it is.

Three loops over test cases need a clean world per case, and each one builds it inline. Each assigns a new `InMemoryMessagesStore` over `store`, makes a new `SimulatedMessagesApp` on it and makes a new `AccessibilityDeletionDriver` on that app. The statements are the same three, but in one loop the store comes last, while in the other two it comes first. Only the loop that uses `duringCheckpoint` also sets `checkpointCalls` to 0 and clears `checkpointAnswers`.

The differences carry no meaning, yet they look as if they might. The loop that assigns the store last has a comment explaining that the app works on this same store object, so that assigning over it also empties what the app sees. That fact holds for the other two loops just as much, but they do not mention it. The missing checkpoint reset is similar: in those two loops the call count simply runs on from one case to the next, and a reader has to work out whether that is intended.

I put the whole reset into one member of `AccessibilityDeletionDriverTest`, called `startAfresh()`, and let the three loops call it. It assigns the store, then makes the app, then the driver, and finally clears the two checkpoint members. The order with the store first reads naturally, because each statement then uses what the one before it prepared. It is also the order that two of the loops use already, so only one loop changes its order. There the app is now made after the store is emptied, which makes no difference as long as the app's constructor only keeps its reference, as it probably does.

The shared fixture would be another home for this function, since it owns all these members. However, the repetition I am dealing with is in these tests, and a fixture serving other test files should not grow for their sake. A free function would need the fixture as a parameter and would read worse at the call. A `SetUp()` override does not help either, because it runs once per test and not once per case of a table.

The second piece of repetition is the checkpoint in the last loop. It increments `checkpointCalls`, makes the change, and then answers with nothing or with the first entry of `checkpointAnswers`. The fixture's `checkpoint()` already returns a callable that counts the call and picks its answer in the same way, reading the list only when it is called. So the lambda only has to make the case's change and then pass `go` to `checkpoint()`. The call to `deleteConversation` stays written out, because `remove()` offers no place to make the change, and the comment there still says so.

The order inside that lambda matters. For the case "checkpoint refuses", the change puts "Deletion stopped." into `checkpointAnswers`. Under the present lines the count becomes 1, the list receives the text, and `go` gets that text. Under the new lines the list receives the text first, then `checkpoint()` raises the count to 1 and hands the same text to `go`. For "row rebuilt" the list stays empty, so `go` receives `std::nullopt` both ways. The count now rises after the change and not before it, which is harmless because the changes act on the app or on the answers and do not read the count.

Lifetimes need a short look too. The copy of `c.duringCheckpoint` into a local `arrange` is unnecessary: `c` refers to an element of `cases`, which outlives the loop body, and `run()` returns only after the driver has answered or the time limit has passed. The virtual clock is not reset by `startAfresh()`, just as the present loops leave it running, and `run()` measures elapsed time from its own start. Conversations still have to be added after the reset, so I state that in the comment on the function.

No new test is needed, since the existing tables exercise the function on every case. What they should keep pinning down is that each case gets the answer it gets today. Resetting the checkpoint records in all three loops loosens nothing, because a count that starts at 0 for each case ties a wrong call to the case that made it.

@@ -21,7 +21,21 @@
 const QString scrollDown = QStringLiteral("AXScrollDownByPage");
 }
 
-class AccessibilityDeletionDriverTest : public AccessibilityDriverFixture {};
+class AccessibilityDeletionDriverTest : public AccessibilityDriverFixture {
+public:
+    // Gives one case of a table an empty store, a new app and a new driver, and forgets the
+    // checkpoint calls and answers of the case before. The app works on the fixture's own store
+    // object, so assigning over it also empties what the app sees, and conversations have to be
+    // added after this call. The virtual clock runs on.
+    void startAfresh()
+    {
+        store = InMemoryMessagesStore(&clock);
+        messages = std::make_shared<SimulatedMessagesApp>(store);
+        driver = std::make_unique<AccessibilityDeletionDriver>(messages, &clock);
+        checkpointAnswers.clear();
+        checkpointCalls = 0;
+    }
+};
 
 TEST_F(AccessibilityDeletionDriverTest, DeletesThroughTheVerifiedConfirmation)
 {
@@ -126,11 +140,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        messages = std::make_shared<SimulatedMessagesApp>(store);
-        driver = std::make_unique<AccessibilityDeletionDriver>(messages, &clock);
-        // The app works on this same store object, so assigning over it also empties what the app
-        // sees. The conversations have to be added afterwards, which arrange does.
-        store = InMemoryMessagesStore(&clock);
+        // The conversations are added by arrange.
+        startAfresh();
         c.arrange(*this);
         EXPECT_EQ(remove(ann), c.expected);
         EXPECT_TRUE(messages->performed.isEmpty());
@@ -321,9 +332,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        store = InMemoryMessagesStore(&clock);
-        messages = std::make_shared<SimulatedMessagesApp>(store);
-        driver = std::make_unique<AccessibilityDeletionDriver>(messages, &clock);
+        startAfresh();
         conversation(ann);
         c.arrange(*messages);
         EXPECT_EQ(remove(ann), c.expected);
@@ -392,25 +401,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        store = InMemoryMessagesStore(&clock);
-        messages = std::make_shared<SimulatedMessagesApp>(store);
-        driver = std::make_unique<AccessibilityDeletionDriver>(messages, &clock);
+        startAfresh();
         conversation(ann);
         conversation(bea);
-        checkpointCalls = 0;
-        checkpointAnswers.clear();
-        const auto arrange = c.duringCheckpoint;
         const Answer answer = run([&](MacDeletionDriver::Done done) {
             // remove() cannot be used here, because the fixture's checkpoint has no place to make
             // the change.
             driver->deleteConversation(
                 ann,
                 [&](MacDeletionDriver::Done go) {
-                    ++checkpointCalls;
-                    // The change has to come before the answer is taken: the first case puts its
-                    // refusal into checkpointAnswers here, and go() lets the driver move on.
-                    arrange(*this);
-                    go(checkpointAnswers.isEmpty() ? std::nullopt : checkpointAnswers.takeFirst());
+                    // The change has to come before the fixture's checkpoint takes the answer: the
+                    // first case puts its refusal into checkpointAnswers here, and go() lets the
+                    // driver move on.
+                    c.duringCheckpoint(*this);
+                    checkpoint()(go);
                 },
                 done);
         });
